The tests for SpokenSentenceGuard::clean() keep the rules for formulas, dashes and questions in one table under one test name, so a failing test does not say which rule broke. Some of the behaviour is also not pinned: a question or a refused sentence between two good ones, a total of exactly 25 or 26 words, and whether dropped text or a spelled-out formula counts towards the limit. Please give these rules tests of their own and cover those situations, keeping every existing check. The guard itself must not change.

The test KeepsSpeakableSentencesOnly holds one table of inputs for clean(). Its comment already covers two unrelated rules, namely that a formula is replaced by its spoken name only as a whole word, and that a dash between blanks becomes a comma. Its first row then tests a third rule, that a question is dropped. One loop at the end runs all rows. When a row fails, the report names the input, but the test name only says that something in clean() is wrong.

I therefore want one test for formulas, one for dashes, and one for what is kept or dropped as a sentence. The existing rows already stand in roughly that order, so the table can be divided without rewriting them. Only the row with "Do you know what a cell is?" has to move, because it stands before the formulas. The name KeepsSpeakableSentencesOnly stays with the last group, which it describes best.

Three tables need the same row type and the same loop, so both belong in the unnamed namespace. CleanCase takes over the two members of the local struct Case, and checkCleaned() takes over the loop. It accepts the table as a reference to an array, so the tables remain plain arrays as they are today. It creates one const guard per table, which keeps the property that a single guard serves many inputs. SCOPED_TRACE carries the input text into each failure message.

A shared loop also makes it cheap to check two relations on each row. The header describes plainDigits() as making subscript digits plain, so applying it before clean() should not alter the result. Blanks around the text should not matter either, because sentences are trimmed. I run each input as written, then with its digits made plain, then with two blanks in front and a tab behind. The expected value is the same in all three runs.

The first relation closes a gap for formulas. The row with C₆H₁₂O₆ uses subscripts, and with the new loop the same row also sends C6H12O6 through clean() and expects "Glucose is glucose in short." again. Writing a second row for each spelling would achieve the same, but it would double the table and would be forgotten for the next formula.

In the formula test I add a sentence with the same formula twice and one with two different formulas. "CO₂ stays CO₂ here." must become "carbon dioxide stays carbon dioxide here.", which fails if only the first match is replaced. The existing row with CO2x has the odd sentence first, so I add the reverse order, "It works. The CO2x code is odd.", which must give "It works." as well.

The dash rows probably rest on a single replacement step, and each of the rows next to the one for "well-known" has one dash. I add "Heat it - wait - then stir.", which must become "Heat it, wait, then stir.". I also add a sentence that has both a hyphen inside a word and a dash between blanks, because the two must be told apart within one sentence and not merely across two rows.

Questions need more than the leading position. With the present first row, "Do you know what a cell is? A cell is the unit of life." gives "A cell is the unit of life.", and an implementation that stops at a question after it has kept something would still pass that row. The new input "Water flows. Why is that? It falls." expects "Water flows. It falls.", so stopping early gives "Water flows." and fails. A question at the end of the text is a third row, where the sentence before it must survive.

The notation test has the same blind spot. Its loop tries each refused sentence alone and then in front of "The rest stays.", but not behind a sentence that has already been kept. I add a check with "It starts well." in front and "The rest stays." behind, and expect the two joined by one blank. Because it sits inside the loop, it applies to each kind of notation in that table.

The word limit is the other area that needs work. The check beside the thirty-word sentence expects 25 words and a full stop, but thirty is well past the limit, so a comparison that is off by one can go unnoticed. The header sets maxWords to 25 and promises at most that many, so a sentence of exactly 25 words has to come back unchanged and one of 26 has to lose its last word. A one-word sentence after a full 25 must be dropped. The same edge exists for two sentences together: 20 and 5 words fit, while 20 and 6 do not.

The limit is also about words that are kept, which leaves two questions of counting. A dropped question or a dropped sentence with notation must not use up the limit, so I put a 25-word question, and then a long sentence with an equals sign, in front of a full 25-word sentence and expect that sentence intact. If dropped words were counted, the good sentence would be lost or cut.

The formula case works the other way round. "CO₂" followed by 23 filler words and "end." is 25 words as written, but "carbon dioxide" makes it 26 when read aloud. The expected result is "carbon dioxide", the 23 filler words and a full stop, which is 25 spoken words. Counting before the replacement would let 26 words through. The present check with thirty plain words gives the same result under either way of counting, so it cannot reveal this.

These checks go into a separate test, and they derive their lengths from SpokenSentenceGuard::maxWords so that the edge moves with the constant. I leave the check with the thirty-word sentence as it is, with its literal 25, because it still fixes the actual value. I do not add a case where a short third sentence follows a second one that was too long, since the header does not say whether that sentence may still be kept. The implementation is worth checking on that point before anyone pins it. No new include is needed, and nothing outside the tests changes.

@@ -22,30 +22,68 @@
     return out.join(u' ');
 }
 
+// Input for clean() and the text to be read aloud, or no value when no sentence is left.
+struct CleanCase {
+    QString input;
+    std::optional<QString> expected;
+};
+
+// Checks one table with one guard. Subscript digits made plain beforehand and blanks around the
+// text must not change what is read aloud, so each input is tried in those two forms as well.
+template<std::size_t N>
+void checkCleaned(const CleanCase (&cases)[N])
+{
+    const SpokenSentenceGuard guard;
+    for (const CleanCase &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(guard.clean(c.input), c.expected);
+        EXPECT_EQ(guard.clean(SpokenSentenceGuard::plainDigits(c.input)), c.expected) << "with plain digits";
+        EXPECT_EQ(guard.clean(u"  "_s + c.input + u'\t'), c.expected) << "with blanks around it";
+    }
+}
+
 } // namespace
 
-TEST(SpokenSentenceGuard, KeepsSpeakableSentencesOnly)
-{
-    struct Case {
-        QString input;
-        std::optional<QString> expected;
-    };
+TEST(SpokenSentenceGuard, SpellsOutWholeWordFormulas)
+{
     // A formula becomes its spoken name only where it stands as a whole word: H2 is replaced, CO2x
     // is not and takes its sentence with it. The name goes in as it is, so "H2 is" turns into
-    // "hydrogen is" with a small letter. A dash between blanks becomes a comma, while the hyphen
-    // in "well-known" stays.
-    const Case cases[] = {
-        {u"Do you know what a cell is? A cell is the unit of life."_s, u"A cell is the unit of life."_s},
+    // "hydrogen is" with a small letter.
+    const CleanCase cases[] = {
+        {u"CO\u2082 stays CO\u2082 here."_s, u"carbon dioxide stays carbon dioxide here."_s},
+        {u"Plants turn CO\u2082 into C\u2086H\u2081\u2082O\u2086 slowly."_s, u"Plants turn carbon dioxide into glucose slowly."_s},
         {u"Plants take in CO\u2082 from the air."_s, u"Plants take in carbon dioxide from the air."_s},
         {u"Glucose is C\u2086H\u2081\u2082O\u2086 in short."_s, u"Glucose is glucose in short."_s},
         {u"Table salt is NaCl."_s, u"Table salt is salt."_s},
         {u"H2 is the lightest gas."_s, u"hydrogen is the lightest gas."_s},
         {u"Acids give H+ to water."_s, u"Acids give hydrogen ions to water."_s},
         {u"The CO2x code is odd. It works."_s, u"It works."_s},
+        {u"It works. The CO2x code is odd."_s, u"It works."_s},
+    };
+    checkCleaned(cases);
+}
+
+TEST(SpokenSentenceGuard, TurnsDashesBetweenBlanksIntoCommas)
+{
+    // The hyphen in "well-known" has no blanks around it and stays.
+    const CleanCase cases[] = {
         {u"Water flows - then stops."_s, u"Water flows, then stops."_s},
         {u"Water flows \u2014 then stops."_s, u"Water flows, then stops."_s},
         {u"Heat it -- then wait."_s, u"Heat it, then wait."_s},
         {u"A well-known fact."_s, u"A well-known fact."_s},
+        {u"A well-known fact - it holds."_s, u"A well-known fact, it holds."_s},
+        {u"Heat it - wait - then stir."_s, u"Heat it, wait, then stir."_s},
+    };
+    checkCleaned(cases);
+}
+
+TEST(SpokenSentenceGuard, KeepsSpeakableSentencesOnly)
+{
+    // A question is dropped wherever it stands, and the sentences around it are kept.
+    const CleanCase cases[] = {
+        {u"Do you know what a cell is? A cell is the unit of life."_s, u"A cell is the unit of life."_s},
+        {u"Water flows. Why is that? It falls."_s, u"Water flows. It falls."_s},
+        {u"Water flows. Why is that?"_s, u"Water flows."_s},
         {u"\u201CQuoted\u201D words stay."_s, u"\"Quoted\" words stay."_s},
         {u"  Padded sentence.\t"_s, u"Padded sentence."_s},
         {u"Version 3.5 is out, e.g. today! Really."_s, u"Version 3.5 is out, e.g. today! Really."_s},
@@ -54,9 +92,7 @@
         {u""_s, std::nullopt},
         {u"   "_s, std::nullopt},
     };
-    const SpokenSentenceGuard guard;
-    for (const Case &c : cases)
-        EXPECT_EQ(guard.clean(c.input), c.expected) << c.input.toStdString();
+    checkCleaned(cases);
 }
 
 TEST(SpokenSentenceGuard, DropsSentencesWithNotation)
@@ -75,6 +111,9 @@
         // The refusal is per sentence: the good sentence after a refused one must come through
         // unchanged.
         EXPECT_EQ(guard.clean(sentence + u" The rest stays."_s), u"The rest stays."_s) << sentence.toStdString();
+        // Between two good sentences it leaves both of them, joined by one blank.
+        EXPECT_EQ(guard.clean(u"It starts well. "_s + sentence + u" The rest stays."_s),
+                  u"It starts well. The rest stays."_s) << sentence.toStdString();
     }
 }
 
@@ -92,6 +131,33 @@
     // A first sentence that is too long alone is shortened, and nothing follows it.
     const QString thirty = plainWords(29) + u" end."_s;
     EXPECT_EQ(guard.clean(thirty + u" Short one."_s), plainWords(25) + u'.');
+}
+
+TEST(SpokenSentenceGuard, CountsTheWordsReadAloud)
+{
+    constexpr int limit = SpokenSentenceGuard::maxWords;
+    const SpokenSentenceGuard guard;
+    // A sentence may fill the limit exactly. One word more is cut off, or dropped if it is a
+    // sentence of its own.
+    const QString full = plainWords(limit - 1) + u" end."_s;
+    EXPECT_EQ(guard.clean(full), full);
+    EXPECT_EQ(guard.clean(full + u" Stop."_s), full);
+    EXPECT_EQ(guard.clean(plainWords(limit) + u" end."_s), plainWords(limit) + u'.');
+
+    // The same edge for two sentences: five words still fit after limit - 5, six do not.
+    const QString most = plainWords(limit - 6) + u" end."_s;
+    const QString five = plainWords(4) + u" end."_s;
+    const QString six = plainWords(5) + u" end."_s;
+    EXPECT_EQ(guard.clean(most + u' ' + five), most + u' ' + five);
+    EXPECT_EQ(guard.clean(most + u' ' + six), most);
+
+    // Dropped sentences use up none of the limit.
+    EXPECT_EQ(guard.clean(plainWords(limit) + u"? "_s + full), full);
+    EXPECT_EQ(guard.clean(plainWords(limit) + u" = work. "_s + full), full);
+
+    // The formula is one word in writing but two when spoken, so the last word has to go.
+    EXPECT_EQ(guard.clean(u"CO\u2082 "_s + plainWords(limit - 2) + u" end."_s),
+              u"carbon dioxide "_s + plainWords(limit - 2) + u'.');
 }
 
 TEST(SpokenSentenceGuard, ShortenCutsAtACommaOrDropsFillers)
